The tests for the Internet library's configuration check most reading rules on only one or two of the seven keys. Width limits are tried on SubmitHost and LibIndex, an empty or repeated value only on SubmitHost, and the -1 of a missing version only on MinProtoVer. A mistake in how another key is read could pass unnoticed. Please hold each key to the rules that apply to its kind: missing, empty, repeated, too wide, and number forms for the versions. Also cover tabs, a commented-out key and a one-sided quote. Existing coverage must not shrink.

The configuration has seven keys of two kinds: five strings and two integers. The rules in InternetConfig.h are stated for the kind, not for a single key. A string must fit its buffer and be non-empty, an integer is read from the start of its value, and the first occurrence of a key counts. The present tests mostly pick one key per rule and leave the others to be inferred.

The width test shows this most clearly. It reads a SubmitHost of 127 characters and a LibIndex of 511, then makes each one character longer and expects both fields to be empty. MOTDFile, LibFilePrefix and SubmitScript share the 512 width with LibIndex, but no line of that test mentions them. If one of them were given the host's width by mistake, the test would still pass.

The test for missing keys does loop over all seven names, but inside the loop it asks only whether complete() is false. The -1 for a missing version is checked for MinProtoVer alone, and the value of a missing string is not checked. The empty-value check uses only SubmitHost. The repeated-key check also uses only SubmitHost, and its second value is empty, so it shows only that an empty repeat does not spoil a complete configuration.

What I need is a way to say "for each string key" and "for each version key" and still reach the matching field. A pointer to member does this without any help from the parser: a small table pairs the key's name with a field of InternetConfig, and for strings also with the width. The names and fields are public in the struct, so nothing outside the tests has to change.

The code itself suggests another way: extend the existing loop over key names and choose the field with a chain of comparisons. That puts the mapping inside one test, and the width, empty and repeat checks would each need it again. Writing every case out by hand is also possible, but it produces many near-identical lines, and a forgotten key is hard to spot among them. Two tables keep the mapping in one place.

For the widths I write 512 and 128 as numbers in the table instead of using kUrlWidth and kHostWidth. With the constants, a test would follow any change to the header and still pass. The present test also has its 127 and 511 as plain numbers, so literals keep that strictness. The cost is that a deliberate change of width has to be made in two places, which I think is right for a documented limit.

The helper parseWith builds on what configText already offers. configText can leave out one key, so I leave out the key under test and append that key with the value I want. The key then appears exactly once, and the value under test is the one that is read. This is the same construction the emptyHost string uses today, made available for any key. A side effect is that the key moves to the end of the section, which lets ReadsTheSevenKeys confirm that a string key's position does not matter.

Take a MOTDFile value of 512 characters as an example. Under the present lines nothing parses such a value, so a parser that cut it to 511 characters would go unnoticed. Under the new lines, 511 characters must come back unchanged with complete() true, and 512 characters must leave motdFile empty with complete() false. SubmitHost gets the same treatment at 127 and 128, and LibIndex at 511 and 512, so both limits tested now remain tested.

Take a missing CurProtoVer as a second example. The present loop only finds that the configuration is incomplete, and the single -1 check looks at minProtoVer. With the table, the pass for CurProtoVer also requires curProtoVer to be -1, and the pass for a string key requires its field to be empty. The check that complete() is false stays for all seven keys.

For empty values I try each string key with nothing after the equals sign and with a pair of quotes around nothing. The second form follows from two documented rules together: enclosing quotes are removed, and an empty string leaves the configuration incomplete. For repeated keys I append a different, non-empty second value and compare with a single reading. That is stronger than the existing empty repeat, which I keep because it covers the opposite combination.

The file-rules test parses LibFilePrefix and SubmitScript but has no expectation for either next to the ones for motdFile, libIndex and submitHost. I add both. SubmitScript gets a quote at its start only, which must stay, because only a value wholly enclosed in quotes loses them. SubmitHost is surrounded by tabs, since the header names tabs beside spaces, and a commented-out SubmitHost line comes just before it and must have no effect.

The version numbers deserve a test of their own, because the file-rules test reads only one form for each key. I run the same values through both keys: a plain number, several digits, a leading zero, a minus sign, trailing text, and text before the digits. The value "010" must give 10, which catches a conversion that guesses the base from a leading zero. The value "beta 7" must give 0, because no digits stand at the start.

I leave some inputs out on purpose. The header does not say clearly whether a version key with nothing after the equals sign counts as present, and a number too large for an int is not described at all. A value of -1 would look the same as a missing key, so I use -3 to test the sign. A test should pin down documented behaviour, and guessing at these would fix an accident of the parser in place.

All the expectations follow from the header's reading rules, so the program should not need any change, though I still have to run the suite to confirm that. Each assertion inside a loop prints the key's name, and the version test also prints the value, so a failure points directly at the offending key. The only new include is cstddef, for the std::size_t in the string table.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kv::codewell::internet {
@@ -27,6 +28,33 @@
     return text;
 }
 
+// The five string keys, each with the field it fills and the width of its buffer. The widths are
+// written out here, so that a change of the header's constants is noticed.
+struct StringKey {
+    const char* name;
+    std::string InternetConfig::*field;
+    std::size_t width;
+};
+const StringKey kStringKeys[] = {
+    {"MOTDFile", &InternetConfig::motdFile, 512},
+    {"LibIndex", &InternetConfig::libIndex, 512},
+    {"LibFilePrefix", &InternetConfig::libFilePrefix, 512},
+    {"SubmitScript", &InternetConfig::submitScript, 512},
+    {"SubmitHost", &InternetConfig::submitHost, 128}};
+
+// The two version keys and their fields.
+struct VersionKey {
+    const char* name;
+    int InternetConfig::*field;
+};
+const VersionKey kVersionKeys[] = {{"MinProtoVer", &InternetConfig::minProtoVer},
+                                   {"CurProtoVer", &InternetConfig::curProtoVer}};
+
+// Parses the complete configuration with one key given another value. That key's line comes last.
+InternetConfig parseWith(const std::string& key, const std::string& value) {
+    return InternetConfig::parse(configText("1", "1", key) + key + "=" + value + "\r\n");
+}
+
 // The minimum and current versions are given different values, 1 and 2, so a parser that swapped
 // the two fields would fail here.
 TEST(InternetConfigTest, ReadsTheSevenKeys) {
@@ -39,27 +67,45 @@
     EXPECT_EQ(c.minProtoVer, 1);
     EXPECT_EQ(c.curProtoVer, 2);
     EXPECT_TRUE(c.complete());
+    // Each string key fills its own field, also when its line comes last.
+    for (const StringKey& k : kStringKeys)
+        EXPECT_EQ(parseWith(k.name, "moved").*k.field, "moved") << k.name;
 }
 
 TEST(InternetConfigTest, AnyMissingKeyLeavesItIncomplete) {
     // Each pass drops a different one of the seven keys, so complete() must need every key on its
     // own and not just most of them.
-    for (const char* key :
-         {"MOTDFile", "LibIndex", "LibFilePrefix", "SubmitScript", "SubmitHost", "MinProtoVer", "CurProtoVer"}) {
-        const InternetConfig c = InternetConfig::parse(configText("1", "1", key));
-        EXPECT_FALSE(c.complete()) << key;
+    for (const StringKey& k : kStringKeys) {
+        const InternetConfig c = InternetConfig::parse(configText("1", "1", k.name));
+        EXPECT_FALSE(c.complete()) << k.name;
+        EXPECT_EQ(c.*k.field, "") << k.name;
     }
     // A missing version key is read as -1, not as 0.
-    EXPECT_EQ(InternetConfig::parse(configText("1", "1", "MinProtoVer")).minProtoVer, -1);
+    for (const VersionKey& k : kVersionKeys) {
+        const InternetConfig c = InternetConfig::parse(configText("1", "1", k.name));
+        EXPECT_FALSE(c.complete()) << k.name;
+        EXPECT_EQ(c.*k.field, -1) << k.name;
+    }
     // Empty text has no section at all, so nothing is read and the result is incomplete.
     EXPECT_FALSE(InternetConfig::parse("").complete());
     // The first value of a key counts.
     EXPECT_TRUE(InternetConfig::parse(configText() + "SubmitHost=\r\n").complete());
-    // An empty string is as good as a missing one.
-    std::string emptyHost = configText("1", "1", "SubmitHost") + "SubmitHost=\r\n";
-    // SubmitHost appears only as an empty value after the other six keys, so the empty value is
-    // the one that is read, and complete() must still report false.
-    EXPECT_FALSE(InternetConfig::parse(emptyHost).complete());
+    // An empty string is as good as a missing one, with quotes around it or without. parseWith()
+    // leaves the key no other value, so the empty value is the one that is read.
+    for (const StringKey& k : kStringKeys)
+        for (const char* empty : {"", "\"\""})
+            EXPECT_FALSE(parseWith(k.name, empty).complete()) << k.name << "=" << empty;
+}
+
+// A key given twice keeps its first value, also when the second one is not empty.
+TEST(InternetConfigTest, FirstValueOfAKeyCounts) {
+    const InternetConfig once = InternetConfig::parse(configText());
+    for (const StringKey& k : kStringKeys) {
+        const InternetConfig twice = InternetConfig::parse(configText() + k.name + "=second\r\n");
+        EXPECT_EQ(twice.*k.field, once.*k.field) << k.name;
+    }
+    for (const VersionKey& k : kVersionKeys)
+        EXPECT_EQ(InternetConfig::parse(configText() + k.name + "=9\r\n").*k.field, 1) << k.name;
 }
 
 TEST(InternetConfigTest, FileRules) {
@@ -72,8 +118,9 @@
         "  motdfile =  \"http://h/m.rtf\"  \n"
         "LIBINDEX=http://h/i.txt\n"
         "LibFilePrefix=http://h/f/\n"
-        "SubmitScript=/s\n"
-        "SubmitHost=h\n"
+        "SubmitScript=\"/s\n"
+        ";SubmitHost=commented\n"
+        "\tSubmitHost\t=\th\t\n"
         "MinProtoVer=  0x2 trailing\n"
         "CurProtoVer=+3\n"
         "[Internet Library]\nSubmitHost=late.example\n";
@@ -83,6 +130,9 @@
     const InternetConfig c = InternetConfig::parse(text);
     EXPECT_EQ(c.motdFile, "http://h/m.rtf");
     EXPECT_EQ(c.libIndex, "http://h/i.txt");
+    EXPECT_EQ(c.libFilePrefix, "http://h/f/");
+    // A quote at one end only is part of the value.
+    EXPECT_EQ(c.submitScript, "\"/s");
     EXPECT_EQ(c.submitHost, "h");
     EXPECT_EQ(c.minProtoVer, 0);  // digits at the start only
     // A leading '+' is accepted as part of the number, so "+3" gives 3.
@@ -91,14 +141,16 @@
 }
 
 TEST(InternetConfigTest, ValuesTooWideForTheirBufferCountAsMissing) {
-    const std::string host127(127, 'h');
-    const std::string url511 = "http://" + std::string(504, 'u');
-    InternetConfig c = InternetConfig::parse("[Internet Library]\nSubmitHost=" + host127 + "\nLibIndex=" + url511 + "\n");
-    EXPECT_EQ(c.submitHost, host127);
-    EXPECT_EQ(c.libIndex, url511);
-    c = InternetConfig::parse("[Internet Library]\nSubmitHost=" + host127 + "h\nLibIndex=" + url511 + "u\n");
-    EXPECT_EQ(c.submitHost, "");
-    EXPECT_EQ(c.libIndex, "");
+    // A buffer holds one character less than its width; one more and the value is dropped, not cut.
+    for (const StringKey& k : kStringKeys) {
+        const std::string widest(k.width - 1, 'v');
+        InternetConfig c = parseWith(k.name, widest);
+        EXPECT_EQ(c.*k.field, widest) << k.name;
+        EXPECT_TRUE(c.complete()) << k.name;
+        c = parseWith(k.name, widest + "v");
+        EXPECT_EQ(c.*k.field, "") << k.name;
+        EXPECT_FALSE(c.complete()) << k.name;
+    }
 }
 
 TEST(InternetConfigTest, ProtocolVersions) {
@@ -128,6 +180,19 @@
     }
 }
 
+TEST(InternetConfigTest, VersionNumbers) {
+    struct Case {
+        const char* value;
+        int number;
+    };
+    // An optional sign and the decimal digits at the start count; without digits there it is 0.
+    const Case cases[] = {{"1", 1},   {"12", 12},    {"010", 10},  {"-3", -3},
+                          {"5.9", 5}, {"6beta", 6}, {"beta 7", 0}};
+    for (const VersionKey& v : kVersionKeys)
+        for (const Case& k : cases)
+            EXPECT_EQ(parseWith(v.name, k.value).*v.field, k.number) << v.name << "=" << k.value;
+}
+
 TEST(InternetConfigTest, MessagesCarriedByTheProgramsTable) {
     // The texts are compared word for word. The error message puts its argument after the blank
     // line, so any change to the table's wording or its argument layout shows up here.
